The measurements and timings that the three bosses share are bare numbers inside the functions that use them. The same 64 pixels turns up in the stone test and in the footing test, a summoned pair's two positions come out of a loop offset that has to be worked out on paper, and the explosion's sounds and pictures are scattered over several timer comparisons. Gather these values in one readable place, so that a fight can be tuned without decoding arithmetic. Every boss must behave exactly as it does now, to the last bit of every position, so that replays still hold.

The code that the bosses share already works, so I am not after a change in play here. The trouble is that its tuning values can only be found by reading the function bodies. Some values have names, such as NextWorldAt, while others that matter just as much are literals in the middle of an expression. Anyone who wants a slightly larger body or a later blast has to find the right literal and guess what else depends on it.

The clearest case is 64. StoneHitsBoss uses it as the half width and half height of the box that a stone can hit. CheckBossFooting uses it again to find the row under the boss and the left foot, and uses 63 for the right foot. These are one measurement, the reach of the boss from its centre, but nothing says so. If only one of them were changed, the feet would no longer match the area that stones hit, and no compiler would notice.

I want one BossReach, with the feet derived from it. The left foot is -BossReach and the right foot is BossReach - 1, because the right foot is the last pixel column covered and not the first one beyond it. The contact reach of 48 in TouchBoss gets a separate name, because it is deliberately smaller. The stone's 80 pixels below its centre belongs to the stone, so it also stays separate.

The footing test repeats the conversion from pixels to cells for each foot. I move that into a small helper which takes the foot's offset, so the condition reads as neither foot being on the floor. The casts to int have to stay where they are, before the offset is added, since that order decides which cell is probed for fractional positions. For a boss at x 300 and y 416, the present lines probe row 480 / 32, which is 15, and columns 236 / 32 and 363 / 32, which are 7 and 11. The helper probes the same two cells, and still skips the right one when the left one is solid.

SummonPair is the hardest part to read. Its loop variable o takes the values 0 and 64, and it is subtracted from x for a Flyer, added to y for a Flyer, and added to x for the other kinds. With the boss at x 300 and y 416, the Flyers appear at (332, 368) and (268, 432), and the other kinds at (268, 400) and (332, 400). The reader has to work through the loop to learn that.

The obvious replacement is a table of two finished offsets for each kind, so that the second Flyer would simply be at x - 32. I decide against it because of floating point. The present code computes x + 32 and then subtracts 64, and the first addition may round. For an x of about 240.1, adding 32 crosses 256, where doubles are spaced twice as far apart, so the last bit can be lost before the subtraction. Computing x - 32 directly does not lose it, and the two results can differ in that last bit.

That difference is invisible on the screen, but it matters in this game. The program keeps its own sine precisely because a single bit can make a flyer drift a pixel and a replay part ways. I therefore store the first minion's offset from the boss and the step from the first minion to the second, and add them in the same order as today. The step is multiplied by 0 or 1, which is exact, so every intermediate result matches the present one. I put a comment on the structure saying that the order matters, so that nobody folds the two numbers together later.

The rest of SummonPair keeps its conduct. The summoning sound plays before any record is taken, so it is heard even when the pool is full. A minion that finds no free record is skipped. Only kinds other than Flyer have vy and gravity set, and I leave a Flyer's values alone as the present code does, because setting them would be a separate decision about the record's contents.

ExplodeBoss mixes three schedules in one run of comparisons: blasts at frames 1, 20 and 40, the jingle at ClearJingleAt, and the pictures, which cycle until frame 120. I turn the sounds into a list of cues, each with its frame and its sound. The sound variables are handles filled in when the assets load, so a cue cannot hold the handle's value. It holds the address of the variable and reads it at the moment of playing. ClearJingleAt then has no further use, because its 240 sits in the list beside the blasts.

The order of the calls to the kit also has to survive, since the headless kit records each of them. On frame 1 the stage music is stopped and then the first blast plays, and the loop over the cues comes after that block, so this still holds. The jingle now plays just before the picture is chosen instead of just after it, but choosing the picture only writes e.image and calls nothing in the kit. WorldCleared stays last, at frame 720.

For the picture, the present expression is (timer % 32) / 8, where 32 is silently four pictures of 8 frames. I write it as (timer / 8) % 4 with both numbers named, so the 32 no longer needs to be kept in step by hand. The two agree for any timer that is not negative, and here the timer has just been incremented from at least 0. At frame 20 both give picture 2, at frame 33 both give picture 0, and at frame 119 both give picture 2. From frame 120 on, the fifth picture stays, as it does now.

FallBoss has one literal that belongs with the others, the 32 pixels a frame that limits the fall. It gets a name as a positive speed and is negated where it is used, because vy grows upwards. The landing on BossFloorY and the quake are untouched. I considered asking the map for the floor's height instead, but that would alter play in any room where something solid stands higher, and this work must not do that.

All the new names go into the anonymous namespace at the top, so no other file has to know about them. The shared functions keep their signatures, and the step functions of the three bosses call them as before. I do not move the values into the header, because the individual bosses have no need of them and the header would then promise more than it has to.

Tests should pin down what could slip unnoticed. One should summon each sort of pair from a boss at a fractional x near 240.1 and compare the positions exactly with x + 32 and x + 32 - 64 for the Flyers, and with x - 32 and x - 32 + 64 for the other kinds. Another should run the explosion for 720 frames and check the recorded sounds at frames 1, 20, 40 and 240, with the music stopped before the first blast, as well as the pictures around frames 32 and 120. A footing test with only the cell under the right foot solid would guard the BossReach - 1.

@@ -18,13 +18,69 @@
 namespace {
 
 constexpr int32_t CooldownFrames = 30;
-constexpr int32_t ClearJingleAt = 240;
+
+// How far a boss reaches from its centre, in pixels: where stones hit it and
+// where its feet stand, and the smaller body that hurts PIPSA.
+constexpr int BossReach = 64;
+constexpr int BossTouchReach = 48;
+// The feet, from the centre: the first and the last pixel column it covers.
+constexpr int BossLeftFoot = -BossReach;
+constexpr int BossRightFoot = BossReach - 1;
+// How far below its own centre a stone strikes a boss.
+constexpr int StoneReachBelow = 80;
+// The fastest a boss falls, in pixels a frame.
+constexpr double BossMaxFall = 32;
+
+// Where a summoned pair comes out: the first minion's place from the boss's
+// centre, and the step from the first to the second. The two are added one
+// after the other; folded into one number they can round differently, and a
+// replay would part ways.
+struct PairPlaces {
+    double firstX;
+    double firstY;
+    double stepX;
+    double stepY;
+};
+// Flyers: above and below the boss, on a diagonal.
+constexpr PairPlaces FlyerPlaces = {32, -48, -64, 64};
+// The walking kinds: side by side at its middle.
+constexpr PairPlaces WalkerPlaces = {-32, -16, 64, 0};
+
+// The explosion's sounds, each with the frame it starts at. The handles are
+// known only once the assets are loaded, so a cue points at its sound.
+struct BlastCue {
+    int32_t at;
+    const int32_t* sound;
+};
+constexpr BlastCue BlastCues[] = {
+    {1, &BossBlastSound},
+    {20, &BossBlastSound},
+    {40, &BossBlastSound},
+    {240, &BossClearJingle},
+};
+// The explosion's first pictures take turns until it burns out; the one
+// after them stays.
+constexpr int32_t BlastTileFrames = 8;
+constexpr int32_t BlastTileCount = 4;
+constexpr int32_t BlastBurnsOutAt = 120;
 constexpr int32_t NextWorldAt = 720;
 
-// A stone's box reaches 80 below its centre; a boss's 64 all round.
+int32_t BlastPicture(int32_t timer)
+{
+    if (timer >= BlastBurnsOutAt) return BossBlastTiles[BlastTileCount];
+    return BossBlastTiles[(timer / BlastTileFrames) % BlastTileCount];
+}
+
+// Whether the cell under one foot, BossLeftFoot or BossRightFoot, is solid.
+bool FootOnFloor(const EnemyRecord& e, int foot)
+{
+    return ProbeSolid(((int)e.x + foot) / CellSize, ((int)e.y + BossReach) / CellSize) != 0;
+}
+
 bool StoneHitsBoss(const StoneRecord& s, const EnemyRecord& e)
 {
-    return s.active == 1 && StoneStrikes(s) && Overlap(StoneStrikeBox(s, 80), BoxAround(e.x, e.y, 64, 64));
+    return s.active == 1 && StoneStrikes(s) &&
+           Overlap(StoneStrikeBox(s, StoneReachBelow), BoxAround(e.x, e.y, BossReach, BossReach));
 }
 
 } // namespace
@@ -46,7 +102,7 @@
 void TouchBoss(const EnemyRecord& e, PlayerState& p)
 {
     if (p.missState != Playing) return;
-    if (Overlap(HeroineBox(p), BoxAround(e.x, e.y, 48, 48))) HurtHeroine(p);
+    if (Overlap(HeroineBox(p), BoxAround(e.x, e.y, BossTouchReach, BossTouchReach))) HurtHeroine(p);
 }
 
 // The explosion starts in this same frame, since UpdateEnemies looks at the
@@ -64,8 +120,7 @@
 void CheckBossFooting(EnemyRecord& e)
 {
     if (e.airborne != 0) return;
-    const int row = ((int)e.y + 64) / CellSize;
-    if (ProbeSolid(((int)e.x - 64) / CellSize, row) == 0 && ProbeSolid(((int)e.x + 63) / CellSize, row) == 0) {
+    if (!FootOnFloor(e, BossLeftFoot) && !FootOnFloor(e, BossRightFoot)) {
         e.airborne = 1;
         e.vy = 0;
         e.gravity = Gravity;
@@ -79,7 +134,7 @@
     if (e.airborne != 1) return;
     e.y -= e.vy;
     e.vy -= e.gravity;
-    if (e.vy < -32) e.vy = -32;
+    if (e.vy < -BossMaxFall) e.vy = -BossMaxFall;
     e.image = ChipTiles[e.vy > 0 ? risingTile : fallingTile];
     if (e.vy < 0 && e.y > BossFloorY) {
         e.airborne = 0;
@@ -111,12 +166,13 @@
     if (e.hitCooldown > CooldownFrames) e.hitCooldown = 0;
 }
 
-// Flyers come out above and below the boss on a diagonal, the walking kinds
-// side by side at its middle, ready to fall with the usual gravity.
+// The walking kinds come out ready to fall with the usual gravity; Flyers
+// do not fall.
 void SummonPair(const EnemyRecord& e, int32_t kind, int32_t timer)
 {
+    const PairPlaces& places = kind == Flyer ? FlyerPlaces : WalkerPlaces;
     KitPlaySound(SummonSound, KitPlayOnce);
-    for (int o = 0; o <= 64; o += 64) {
+    for (int i = 0; i < 2; i += 1) {
         EnemyRecord* m = TakeFreeEnemy();
         if (!m) continue;
         m->active = EnemyAlive;
@@ -124,12 +180,9 @@
         m->dir = e.dir;
         m->airborne = 0;
         m->kind = kind;
-        if (kind == Flyer) {
-            m->x = e.x + 32 - o;
-            m->y = e.y - 48 + o;
-        } else {
-            m->x = e.x - 32 + o;
-            m->y = e.y - 16;
+        m->x = e.x + places.firstX + i * places.stepX;
+        m->y = e.y + places.firstY + i * places.stepY;
+        if (kind != Flyer) {
             m->vy = 0;
             m->gravity = Gravity;
         }
@@ -152,8 +205,9 @@
         p.stageClear = 1;
         KitStopSound(StageMusic);
     }
-    if (e.timer == 1 || e.timer == 20 || e.timer == 40) KitPlaySound(BossBlastSound, KitPlayOnce);
-    e.image = e.timer < 120 ? BossBlastTiles[(e.timer % 32) / 8] : BossBlastTiles[4];
-    if (e.timer == ClearJingleAt) KitPlaySound(BossClearJingle, KitPlayOnce);
+    for (const BlastCue& cue : BlastCues) {
+        if (e.timer == cue.at) KitPlaySound(*cue.sound, KitPlayOnce);
+    }
+    e.image = BlastPicture(e.timer);
     if (e.timer == NextWorldAt) WorldCleared(p);
 }
